The second half of a phase 5 run is one large closure that captures everything by reference while another thread frees the inputs. Only a comment says it must not read them, and a later change that does would compile and race. The closure also mixes the acceptance decision, both outcomes, the writing and the result. It spells file names that kRunFiles already holds. Please separate these steps, so that the reporting half receives only what it may use and the file names come from one place. Results, texts, key order and files must stay as they are.

The part of run_into that follows the reading of the inputs is a lambda called finish, which captures with [&]. It sorts the changes into accepted and not accepted, narrows the pattern matches, builds one of two advisories, renders the texts, writes them and composes the result. It runs as job 0 of a two-item for_each_index. Job 1 meanwhile moves `in` and `parts` into locals so that they are destroyed on the other thread.

That arrangement is correct today, because finish touches only values that own their data: the evidence, the period, the built changes, the pattern matches and the commit list. Nothing but the comment above it keeps it that way, though. Names such as `events` and `places` are references into `in`, and they are in scope inside the closure.

Suppose someone adds a line to finish that looks up an event to enrich a text. It compiles without complaint, and it reads a map that the other job may be moving or destroying at that moment. A small work directory might well hide the mistake, since the timing decides whether anything goes wrong. I want such a line to fail at compile time, because the name is simply not available where the reporting code lives.

One cheap answer is an explicit capture list on the lambda. That would close the hole, but finish would remain one block with two outcomes, each with its own rendering and its own list of paths. The list would also have to name five separate values beside the scope, the time and the file group. A struct passed to free functions states the same boundary once and lets each outcome be read on its own.

So I introduce Findings, which holds the evidence, the period, the changes, the pattern matches and the commit list. run_into fills it in the order in which it computes these values today: evidence, knowledge matches, candidate matches, then period, changes and commit list after the signals are prepared. The order matters, because whichever of those steps throws first decides the error that a caller sees.

The reporting half becomes report_findings, which takes Findings by value. It receives the engine, the scope, the time and the file group besides, and no RunInputs. It asks is_accepted_in_context for each change with the same arguments, and it filters the matches only when something was accepted. It then hands over to all_clear_result or advisory_result. These use the public interface of Veltran, so no private member has to be exposed and the class declaration stays as it is.

The second weakness is the file names. write_together walks kRunFiles by position, while the two "formats" maps spell "advisory.json", "summary.txt", "chat.txt" and "investigation_prompt.txt" again as literals. Renaming an entry of kRunFiles would write the file under the new name and still report the old path. In add_texts the path handed to files.add is the same object that goes into "formats", so the two cannot disagree.

The evidence file has no entry in "formats" today, and that has to remain so. kFormatKeys therefore runs parallel to kRunFiles and holds nullptr in the evidence position. A static_assert compares the two lengths, so a file added to one array and forgotten in the other stops the build. It cannot catch two keys in the wrong order, which is why a test of the paths is still worthwhile.

As an example, take a run with two changes, both accepted. Today filtered_changes is empty, three files are written, and the human summary is "All clear — 2 accepted deviation(s), no new issues detected." The result's "formats" has "json" and "human". Under the new code add_texts receives three texts, the first three entries of kFormatKeys are "json", nullptr and "human", and "formats" again has exactly those two keys with the same paths.

If only one of the two changes is accepted, the other goes to advisory_result. Five texts are added, and "formats" has "json", "human", "chat" and "investigation", in that order. The matches are narrowed to those naming the metric of the one remaining change. only_relevant now collects that metric from the changes itself, where the closure used to build the set for it.

Key order needs care. The all-clear result sets "human_summary" before "formats", and the full result sets "formats" before "human_summary". It would be tempting to compose both in one helper, but the order would then change for one of them, and that probably shows when a result is printed or compared. Each function therefore composes its own result in its present order. For the same reason I keep make_folders in the all-clear path only, where it stands now.

There is one shift in timing. Today the commit happens inside write_together, before the result is composed. In the new code the functions add the files and compose the result, and run_into commits directly afterwards when `commit` is set. The moves into the result are safe at that point, because FileGroup writes each file whole as it is added. A failure while composing the result now also comes before any file has taken its name. The fix verification calls run_into with `commit` false and still finds the files waiting in its group.

Rendering still comes before writing. In advisory_result the summary, the chat message, the investigation prompt and both JSON texts exist before add_texts is called, so a renderer that throws leaves the previous files whole. The commit also stays within job 0, beside the freeing of the inputs, so the work that runs in parallel today still does.

Existing tests of the run should pass unchanged, and they are the main check that this is a pure restructuring. Further cases worth pinning down are the exact keys and paths of "formats" for an all-clear run and for a full one, each path naming a file that exists, and the key order of both results. A run with one accepted and one reported change should also keep only the matches that name the reported metric.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,12 +39,28 @@
 // than handed out.
 constexpr std::size_t kPreparedEach = 256;
 
+// The key under which a result's "formats" names each of kRunFiles, in their
+// order; the evidence has none.
+constexpr const char* kFormatKeys[] = {"json", nullptr, "human", "chat", "investigation"};
+static_assert(std::size(kFormatKeys) == std::size(kRunFiles));
+
 core::json early_return(const char* status) {
   core::json result = core::json::object();
   result["status"] = status;
   result["advisory"] = nullptr;
   return result;
 }
+
+// What a run keeps of its inputs: all that its reporting half works from.
+// Every value owns its data and none views the inputs, which another thread
+// frees meanwhile.
+struct Findings {
+  core::json evidence;
+  core::json period;                     // {"from", "to"}
+  core::json changes;                    // one per family and metric, largest first
+  core::json pattern_matches;            // those of knowledge, then of patterns
+  std::vector<std::string> commit_list;  // as facts::commit_list gives it
+};
 
 double size_of(const ChangeParts& parts) { return std::fabs(parts.deviation_stddev.get<double>()); }
 
@@ -103,7 +120,10 @@
   return false;
 }
 
-core::json only_relevant(const core::json& matches, const std::unordered_set<std::string>& metrics) {
+// The matches that name a metric of one of `changes`, in order.
+core::json only_relevant(const core::json& matches, const core::json& changes) {
+  std::unordered_set<std::string> metrics;
+  for (const core::json& change : changes) metrics.insert(change["metric"].get<std::string>());
   core::json out = core::json::array();
   for (const core::json& match : matches) {
     if (relevant(match, metrics)) out.push_back(match);
@@ -111,7 +131,89 @@
   return out;
 }
 
-std::string path_text(const fs::path& folder, const char* name) { return values::path_text(folder / name); }
+// Adds `texts` to `files` under the names of kRunFiles, in order, and gives
+// the result's "formats": the path of each of them that has a key there.
+// The files of one advisory are replaced together: a disk that fills up
+// half-way leaves the previous advisory with its own texts, never a new
+// advisory beside an old summary.
+core::json add_texts(core::FileGroup& files, const fs::path& output, std::initializer_list<std::string_view> texts) {
+  core::json formats = core::json::object();
+  std::size_t i = 0;
+  for (const std::string_view text : texts) {
+    const fs::path path = output / kRunFiles[i];
+    files.add(path, text);
+    if (kFormatKeys[i] != nullptr) formats[kFormatKeys[i]] = values::path_text(path);
+    ++i;
+  }
+  return formats;
+}
+
+// The result of a run whose every change is accepted, its files added to
+// `files`.
+core::json all_clear_result(const Veltran& engine, const advisory::Outcome& outcome, const core::json& evidence,
+                            core::FileGroup& files) {
+  core::json advisory = advisory::all_clear(outcome);
+  advisory["status"] = tavren::friendly::advisory_status(advisory);
+  core::make_folders(engine.output_path());
+  const std::string human_summary = "All clear \u2014 " + std::to_string(outcome.accepted_changes.size()) +
+                                    " accepted deviation(s), no new issues detected.";
+  const std::string advisory_text = core::to_indented(advisory);
+  const std::string evidence_text = core::to_indented(evidence);
+  core::json formats = add_texts(files, engine.output_path(), {advisory_text, evidence_text, human_summary});
+
+  core::json result = core::json::object();
+  result["status"] = "complete";
+  result["advisory"] = std::move(advisory);
+  result["human_summary"] = human_summary;
+  result["formats"] = std::move(formats);
+  return result;
+}
+
+// The result of a run with changes to report, its files added to `files`.
+core::json advisory_result(const Veltran& engine, const advisory::Outcome& outcome, const core::json& evidence,
+                           core::FileGroup& files) {
+  core::json advisory =
+      advisory::record(outcome, engine._group_by_trigger_event(outcome.filtered_changes), evidence);
+  advisory["status"] = tavren::friendly::advisory_status(advisory);
+  // Every text is rendered before the first file is added, so a failing
+  // renderer leaves the previous run's files whole.
+  std::string human_summary = Veltran::_format_human_summary(advisory);
+  std::string chat_format = Veltran::_format_chat(advisory);
+  std::string investigation_prompt = Veltran::_format_investigation_prompt(advisory);
+  const std::string advisory_text = core::to_indented(advisory);
+  const std::string evidence_text = core::to_indented(advisory["evidence"]);
+  core::json formats = add_texts(files, engine.output_path(),
+                                 {advisory_text, evidence_text, human_summary, chat_format, investigation_prompt});
+
+  core::json result = core::json::object();
+  result["status"] = "complete";
+  result["advisory"] = std::move(advisory);
+  result["formats"] = std::move(formats);
+  result["human_summary"] = std::move(human_summary);
+  result["chat_format"] = std::move(chat_format);
+  result["investigation_prompt"] = std::move(investigation_prompt);
+  return result;
+}
+
+// The reporting half of a run: leaves out what users have accepted, adds the
+// run's files to `files` (the caller commits them) and gives the result.
+core::json report_findings(Veltran& engine, const std::string& scope, const std::string& now, Findings found,
+                           core::FileGroup& files) {
+  core::json filtered_changes = core::json::array();
+  core::json accepted_changes = core::json::array();
+  for (core::json& change : found.changes) {
+    const bool accepted = engine.accepted_devs().is_accepted_in_context(
+        change["family"].get_ref<const std::string&>(), change["metric"].get_ref<const std::string&>(),
+        values::text_or(core::value_or(change, "trigger_commit", kEmptyText), ""),
+        values::text_or(core::value_or(change, "observed_at", kEmptyText), ""), found.commit_list);
+    (accepted ? accepted_changes : filtered_changes).push_back(std::move(change));
+  }
+  if (!accepted_changes.empty()) found.pattern_matches = only_relevant(found.pattern_matches, filtered_changes);
+
+  const advisory::Outcome outcome{scope, now, found.period, filtered_changes, accepted_changes, found.pattern_matches};
+  if (filtered_changes.empty()) return all_clear_result(engine, outcome, found.evidence, files);
+  return advisory_result(engine, outcome, found.evidence, files);
+}
 
 }  // namespace
 
@@ -155,10 +257,11 @@
   const KeyedRecords& events = in.significant_events;
   // Errors about a signal name its file and its element there.
   const workdir::RecordPlaces& places = in.significant_places;
-  const core::json evidence = _collect_evidence(significant, events);
-  core::json pattern_matches = _match_patterns(significant, knowledge, &places);
+  Findings found;
+  found.evidence = _collect_evidence(significant, events);
+  found.pattern_matches = _match_patterns(significant, knowledge, &places);
   for (core::json& m : _match_candidate_patterns(significant, all_known_patterns, &places)) {
-    pattern_matches.push_back(std::move(m));
+    found.pattern_matches.push_back(std::move(m));
   }
 
   // Every significant signal is prepared (and checked), each on its own: on
@@ -167,83 +270,18 @@
   core::for_each_index(significant.size(), core::worker_count(significant.size(), kPreparedEach), [&](std::size_t i) {
     parts[i] = prepare_change(significant[i], in.explanations, events);
   });
-  const core::json period = period_of(significant, in.events, now);
-  core::json changes = strongest_per_metric(parts);
-  facts::enrich_latest(changes, in.signals, in.events);
-  const std::vector<std::string> commit_list = facts::commit_list(in.events);
-
-  // The files of one advisory are replaced together (kRunFiles, in order):
-  // a disk that fills up half-way leaves the previous advisory with its own
-  // texts, never a new advisory beside an old summary.
-  auto write_together = [&](std::initializer_list<std::string_view> texts) {
-    const char* const* name = kRunFiles;
-    for (const std::string_view text : texts) files.add(output_path_ / *name++, text);
-    if (commit) files.commit();
-  };
+  found.period = period_of(significant, in.events, now);
+  found.changes = strongest_per_metric(parts);
+  facts::enrich_latest(found.changes, in.signals, in.events);
+  found.commit_list = facts::commit_list(in.events);
 
   // The rest reads none of the inputs. Freeing them record by record takes
   // a while on a large run, so it is done beside the rendering and writing.
-  auto finish = [&]() -> core::json {
-    core::json filtered_changes = core::json::array();
-    core::json accepted_changes = core::json::array();
-    for (core::json& change : changes) {
-      const bool accepted = accepted_devs_.is_accepted_in_context(
-          change["family"].get_ref<const std::string&>(), change["metric"].get_ref<const std::string&>(),
-          values::text_or(core::value_or(change, "trigger_commit", kEmptyText), ""),
-          values::text_or(core::value_or(change, "observed_at", kEmptyText), ""), commit_list);
-      (accepted ? accepted_changes : filtered_changes).push_back(std::move(change));
-    }
-    if (!accepted_changes.empty()) {
-      std::unordered_set<std::string> metrics;
-      for (const core::json& change : filtered_changes) metrics.insert(change["metric"].get<std::string>());
-      pattern_matches = only_relevant(pattern_matches, metrics);
-    }
-
-    const advisory::Outcome outcome{scope, now, period, filtered_changes, accepted_changes, pattern_matches};
-    core::json result = core::json::object();
-    result["status"] = "complete";
-
-    if (filtered_changes.empty()) {
-      core::json advisory = advisory::all_clear(outcome);
-      advisory["status"] = tavren::friendly::advisory_status(advisory);
-      core::make_folders(output_path_);
-      const std::string human_summary = "All clear \u2014 " + std::to_string(accepted_changes.size()) +
-                                        " accepted deviation(s), no new issues detected.";
-      const std::string advisory_text = core::to_indented(advisory);
-      const std::string evidence_text = core::to_indented(evidence);
-      write_together({advisory_text, evidence_text, human_summary});
-      result["advisory"] = std::move(advisory);
-      result["human_summary"] = human_summary;
-      result["formats"] = {{"json", path_text(output_path_, "advisory.json")},
-                           {"human", path_text(output_path_, "summary.txt")}};
-      return result;
-    }
-
-    core::json advisory = advisory::record(outcome, _group_by_trigger_event(filtered_changes), evidence);
-    advisory["status"] = tavren::friendly::advisory_status(advisory);
-    // Every text is rendered before the first file is replaced, so a failing
-    // renderer leaves the previous run's files whole.
-    std::string human_summary = _format_human_summary(advisory);
-    std::string chat_format = _format_chat(advisory);
-    std::string investigation_prompt = _format_investigation_prompt(advisory);
-    const std::string advisory_text = core::to_indented(advisory);
-    const std::string evidence_text = core::to_indented(advisory["evidence"]);
-    write_together({advisory_text, evidence_text, human_summary, chat_format, investigation_prompt});
-
-    result["advisory"] = std::move(advisory);
-    result["formats"] = {{"json", path_text(output_path_, "advisory.json")},
-                         {"human", path_text(output_path_, "summary.txt")},
-                         {"chat", path_text(output_path_, "chat.txt")},
-                         {"investigation", path_text(output_path_, "investigation_prompt.txt")}};
-    result["human_summary"] = std::move(human_summary);
-    result["chat_format"] = std::move(chat_format);
-    result["investigation_prompt"] = std::move(investigation_prompt);
-    return result;
-  };
   core::json result;
   core::for_each_index(2, 2, [&](std::size_t job) {
     if (job == 0) {
-      result = finish();
+      result = report_findings(*this, scope, now, std::move(found), files);
+      if (commit) files.commit();
     } else {
       const RunInputs spent = std::move(in);
       const std::vector<ChangeParts> spent_parts = std::move(parts);
